The abuse tests mostly prove that a limit strikes. They say little about where it begins, whether a refused login is answered, or how it ends. Please pin these down for the command bucket, the login back-off, the bounds on suspect logins and the votes. One back-off step also reuses a password already known to be wrong, so it does not prove the wait. The vote table knows only yes answers from different people. It should also cover refusals, repeated answers and the accused's own answer, plus a vote that lapses. A limit that strikes early or never lifts would hurt honest players.

The flood test for empty lines ends with "z 3", a closed connection and "ali" offline. That shows the limit exists, but not where it lies. A bucket that held only ten lines would produce the same three results, and so would one that never refilled. An honest client that sends a few stray line feeds depends on exactly the part that goes unchecked, so I want a test that stands on both sides of the limit.

I take the sizes from EngineConfig instead of writing them as numbers: commandBurst defaults to 40 and commandsPerSecond to 20. The login probably spends one place in the bucket, so I first advance ten seconds, which refills it whatever the login cost. Then 40 empty lines must bring no answer and leave "ali" online. After one more second 20 further lines must pass, and the next single line must give "z 3". I run this for both "\n" and "\r\n", as the present test does.

The repeated flood in the first login test checks that three more rounds of the same wrong password put nothing in the queue. It does not look at what the connections receive. If the engine silently dropped those attempts, the queue would be just as empty, and the client would wait for an answer that never comes. Reading exactly one "0" per connection in each round closes that gap. It also empties the recorded output between rounds, so each round is judged separately.

The back-off test opens with a comment saying that three different wrong passwords are checked, but the loop only reads the "0" that each one gets. A login refused without hashing also gets "0", so the loop cannot tell a check from a refusal. The queue can, because passwords.deferred keeps each job waiting until finishAll runs. Expecting one queued job before finishAll makes the loop prove what its comment says.

The more interesting flaw sits in the steps that follow. The counter starts at 10, so the first step, which waits 0 ms and expects no check, sends "yanlis10". Harness::digestFor starts from 64 '0' characters and maps each password character to its code modulo 16, so a trailing '0' in a password changes nothing. "yanlis10" therefore has the same digest as "yanlis1", which the loop has just had checked and found wrong.

LoginThrottle refuses a known wrong digest without hashing, whether or not anything is backing off. Under the present lines the first step would pass even if the wait had not begun. With the counter at 11, the step sends "yanlis11", whose digest ends its password part in two ones and has not been tried before. Only the back-off can refuse it. The later steps shift by one as well and run from "yanlis12" to "yanlis17", all of them new, and their expected results do not change.

I considered changing how digests are made so that such collisions cannot happen. That helper is shared by other tests, though, and the collision matters only where a fresh wrong password is meant. Choosing the starting number with care and stating the reason beside it is the smaller and safer remedy.

The back-off belongs to the address as well as to the account, yet the steps only ever try one account. Right after the third failure I therefore try "baska" from 10.9.9.9 and expect an empty queue and "0". The clock does not move for this attempt. A refused attempt should not lengthen the wait, because the existing steps already refuse one at 999 ms and still expect a check 1 ms later.

Leaving the back-off needs a test of its own. LoginThrottle counts failures in a row, and a correct password ends the run. So two wrong passwords, then "parola", then three more wrong ones must all reach the queue, and only the following attempt is refused. If the correct password did not reset the count, "yanlis3" would be the third failure and "yanlis4" would be refused. The second way out is time: after forgetFailuresMs without another failure, three wrong passwords are free again. Without that forgetting, "yanlis7" would count as a fourth failure and "yanlis8" would be refused. I advance one millisecond beyond the limit, so the test does not depend on how the exact boundary is treated.

In the queue test, twenty suspect logins leave sixteen jobs waiting, but nothing says what happened to the other four. They are the last four in order, so I keep the connection ids and expect "0" from each. The same holds for the suspect address that sends six logins and gets four checks: the fifth and sixth must be answered at once. The comment there also says that a correct password would have cleared the address, and nothing verifies it. Once the four jobs have finished successfully, six more logins from that address must all be queued.

The vote table describes answers with yesAnswers, a count that the loop turns into "u 3" lines from the next people in seat order. That form cannot express a no, a second answer from the same person, or an answer from the player to be expelled. I replace the count with a list of who answers and with which line. Each present row carries over directly: yesAnswers 2 with four people becomes oyuncu2 and oyuncu3 each sending "u 3".

The new rows follow from the rule in the test's name. With two people and "u 1", a yes from oyuncu1 again is still one voice, so the game goes on. With four people, two yes answers from oyuncu2 still leave only two of four in favour. With three people and "u 0 oyuncu3", the accused's own yes must not replace oyuncu2's. Refusals by the others leave the vote short of a majority. I leave out a mixed row that passes despite a no, because whether a no can end a vote early still has to be checked.

The rating check also reaches further. At present a cancel vote checks only oyuncu1, and an expulsion vote checks only the person named. Whenever nobody is expelled, every seated person should still stand at 1500, so I loop over all of them. The comparison for the named person stays as it is, and after a successful expulsion I make no claim about the others, since these lines do not settle what they should get.

Finally, nothing follows a vote past its end. voteTimeoutMs and voteIntervalMs bound it, and "u 2" is the protocol's answer to a vote started too soon. With two people, a yes after the timeout must not cancel the game, a new vote at that point must be answered "u 2", and a yes to that refused vote must do nothing either. After a further full interval, the same pair can cancel with both ratings at 1500. I wait the whole interval from the lapse, because it probably runs from the start of the vote but could also run from its end, and the longer wait satisfies both readings.

@@ -94,6 +94,32 @@
     }
 }
 
+TEST(EngineEmptyLines, AreHarmlessUpToTheBucketWhichRefillsWithTime) {
+    const EngineConfig config = testing::testConfig();
+    for (const std::string line : {"\n", "\r\n"}) {
+        const auto lines = [&line](int count) {
+            std::string bytes;
+            for (int k = 0; k < count; ++k) {
+                bytes += line;
+            }
+            return bytes;
+        };
+        Harness h(config);
+        const ConnId id = h.login("ali");
+        h.advance(10'000);  // whatever the login took from the bucket is back
+        h.engine.receiveBytes(id, lines(config.commandBurst));
+        EXPECT_TRUE(h.take(id).empty());
+        EXPECT_TRUE(h.engine.isOnline("ali"));
+        h.advance(1000);
+        h.engine.receiveBytes(id, lines(config.commandsPerSecond));
+        EXPECT_TRUE(h.take(id).empty());
+        EXPECT_TRUE(h.engine.isOnline("ali"));
+        h.engine.receiveBytes(id, line);  // one more than has come back
+        EXPECT_EQ(h.take(id), std::vector<std::string>{"z 3"});
+        EXPECT_EQ(h.sink.closed.count(id), 1u);
+    }
+}
+
 TEST(EngineInput, TakesNoMoreThanItsCapWhileAPasswordIsCheckedAndResumesAfter) {
     EngineConfig config = testing::testConfig();
     config.maxLineLength = 100;
@@ -167,6 +193,9 @@
             h.send(id, "a ali " + Harness::digestFor("yanlis"));
         }
         EXPECT_TRUE(h.passwords.queued.empty());
+        for (ConnId id : flood) {
+            EXPECT_EQ(h.one(id), "0");  // refused, but never left without an answer
+        }
         h.advance(100);
     }
     // The owner, even from the flood's own address, is checked at once, with nothing ahead in line.
@@ -180,9 +209,15 @@
     // Three different wrong passwords from one address are checked; then the address backs off.
     for (int k = 0; k < 3; ++k) {
         const ConnId id = attempt("10.9.9.9", "yanlis" + std::to_string(k));
+        EXPECT_EQ(h.passwords.queued.size(), 1u);
         h.passwords.finishAll(h.engine);
         EXPECT_EQ(h.one(id), "0");
     }
+    // The address is held back for another account too, one that nobody has tried yet.
+    const ConnId other = h.connect("10.9.9.9");
+    h.send(other, "a baska " + Harness::digestFor("x"));
+    EXPECT_TRUE(h.passwords.queued.empty());
+    EXPECT_EQ(h.one(other), "0");
     struct Step {
         std::int64_t waitMs;
         bool checked;  // whether the next attempt from the address reaches the hash
@@ -190,7 +225,9 @@
     // Back-off: 1 s after the third failure, then 2 s after the fourth, 4 s after the fifth.
     const std::vector<Step> steps = {{0, false}, {999, false},  {1, true}, {1999, false},
                                      {1, true},  {3999, false}, {1, true}};
-    int password = 10;
+    // Not from 10: digestFor pads with '0', so "yanlis10" has the digest of "yanlis1" and would be
+    // refused as known to be wrong, whether or not the address is backing off.
+    int password = 11;
     for (const Step& step : steps) {
         h.advance(step.waitMs);
         const ConnId id = attempt("10.9.9.9", "yanlis" + std::to_string(password++));
@@ -212,6 +249,32 @@
     EXPECT_EQ(h.passwords.queued.size(), 1u);
     h.passwords.finishAll(h.engine);
     EXPECT_EQ(h.one(later).substr(0, 3), "ok ");
+}
+
+TEST_F(LoginFlood, ACorrectPasswordOrALongPauseStartsTheCountOfFailuresAgain) {
+    // Tries `password` from one address, expects a reply that begins with `reply`, and returns
+    // whether the attempt reached the hash.
+    const auto checked = [&](const std::string& password, const std::string& reply) {
+        const ConnId id = attempt("10.9.9.9", password);
+        const bool queued = h.passwords.queued.size() == 1;
+        h.passwords.finishAll(h.engine);
+        EXPECT_EQ(h.one(id).substr(0, reply.size()), reply) << password;
+        return queued;
+    };
+    EXPECT_TRUE(checked("yanlis1", "0"));
+    EXPECT_TRUE(checked("yanlis2", "0"));
+    EXPECT_TRUE(checked("parola", "ok "));
+    // The two failures before the login no longer count: three more are free.
+    for (const std::string password : {"yanlis3", "yanlis4", "yanlis5"}) {
+        EXPECT_TRUE(checked(password, "0")) << password;
+    }
+    EXPECT_FALSE(checked("yanlis6", "0"));
+    // After a long time without a failure the run is forgotten, not only its back-off over.
+    h.advance(LoginLimits{}.forgetFailuresMs + 1);
+    for (const std::string password : {"yanlis7", "yanlis8", "yanlis9"}) {
+        EXPECT_TRUE(checked(password, "0")) << password;
+    }
+    EXPECT_FALSE(checked("yanlis11", "0"));
 }
 
 TEST_F(LoginFlood, NewWrongPasswordsFillTheAccountsShareButNotTheOwnersPlace) {
@@ -253,10 +316,14 @@
         login("10.3.0." + std::to_string(k), "yeni" + std::to_string(k), "yanlis");
     }
     h.passwords.finishAll(h.engine);
+    std::vector<ConnId> suspects;
     for (int k = 0; k < 20; ++k) {
-        login("10.3.0." + std::to_string(k), "taze" + std::to_string(k), "x");
+        suspects.push_back(login("10.3.0." + std::to_string(k), "taze" + std::to_string(k), "x"));
     }
     EXPECT_EQ(h.passwords.queued.size(), 16u);
+    for (std::size_t k = 16; k < suspects.size(); ++k) {
+        EXPECT_EQ(h.one(suspects[k]), "0");
+    }
     // Meanwhile a clean address is not held up by them.
     login("10.4.0.1", "baska", "x");
     EXPECT_EQ(h.passwords.queued.size(), 17u);
@@ -264,11 +331,22 @@
     // A suspect address gets four checks at a time (a correct password would have cleared it).
     login("10.5.0.1", "yeni30", "yanlis");
     h.passwords.finishAll(h.engine);
+    std::vector<ConnId> members;
     for (int k = 0; k < 6; ++k) {
-        login("10.5.0.1", "uye" + std::to_string(k), "x");
+        members.push_back(login("10.5.0.1", "uye" + std::to_string(k), "x"));
     }
     EXPECT_EQ(h.passwords.queued.size(), 4u);
-    h.passwords.finishAll(h.engine);
+    EXPECT_EQ(h.one(members[4]), "0");
+    EXPECT_EQ(h.one(members[5]), "0");
+    h.passwords.finishAll(h.engine);
+    EXPECT_EQ(h.one(members[0]).substr(0, 3), "ok ");
+    // Those logins cleared the address: six more from it are all checked.
+    for (int k = 0; k < 6; ++k) {
+        login("10.5.0.1", "temiz" + std::to_string(k), "x");
+    }
+    EXPECT_EQ(h.passwords.queued.size(), 6u);
+    h.passwords.finishAll(h.engine);
+    EXPECT_EQ(h.engine.passwordJobsInFlight(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,39 +408,73 @@
     EXPECT_EQ(ratingOf(h, "oyuncu1"), 1500);
 }
 
+TEST(EngineVotes, LapseWithoutAMajorityAndMayBeStartedAgainAfterTheInterval) {
+    const EngineConfig config = votesWithBots();
+    Harness h(config);
+    const std::vector<ConnId> ids = seatWithBots(h, 2);
+    h.send(ids[0], "u 1");
+    h.advance(config.voteTimeoutMs + 1);
+    h.send(ids[1], "u 3");
+    EXPECT_NE(h.engine.game("masa"), nullptr) << "the answer came after the vote had lapsed";
+    h.take(ids[0]);
+    h.send(ids[0], "u 1");
+    EXPECT_EQ(h.take(ids[0]), std::vector<std::string>{"u 2"}) << "one vote a minute";
+    h.send(ids[1], "u 3");
+    EXPECT_NE(h.engine.game("masa"), nullptr) << "the refused vote was never opened";
+    h.advance(config.voteIntervalMs + 1);
+    h.send(ids[0], "u 1");
+    h.send(ids[1], "u 3");
+    EXPECT_EQ(h.engine.game("masa"), nullptr);
+    EXPECT_EQ(ratingOf(h, "oyuncu1"), 1500);
+    EXPECT_EQ(ratingOf(h, "oyuncu2"), 1500);
+}
+
 TEST(EngineVotes, PassOnAMajorityOfThePeopleWhoMayVoteAndNeverOnOneVoice) {
+    struct Answer {
+        int person;        // 1 is oyuncu1
+        std::string line;  // "u 3" yes, "u 4" no
+    };
     struct Case {
         int people;
         std::string vote;  // started by oyuncu1
-        int yesAnswers;    // further people who answer yes, in seat order
+        std::vector<Answer> answers;
         bool passes;
         bool expelledLoses;  // the expelled person's rating falls
     };
     const std::vector<Case> cases = {
-        {1, "u 1", 0, true, false},   // alone with bots: nobody else could vote
-        {2, "u 1", 0, false, false},  // cancel: the other person must agree
-        {2, "u 1", 1, true, false},
-        {3, "u 0 oyuncu3", 0, false, false},  // two may vote: both must agree
-        {3, "u 0 oyuncu3", 1, true, true},
-        {3, "u 1", 1, true, false},         // three may vote: two are a majority
-        {4, "u 0 oyuncu4", 1, true, true},  // three may vote: two are a majority
-        {4, "u 1", 1, false, false},        // four may vote: two are not
-        {4, "u 1", 2, true, false},
+        {1, "u 1", {}, true, false},   // alone with bots: nobody else could vote
+        {2, "u 1", {}, false, false},  // cancel: the other person must agree
+        {2, "u 1", {{2, "u 3"}}, true, false},
+        {2, "u 1", {{2, "u 4"}}, false, false},
+        {2, "u 1", {{1, "u 3"}}, false, false},  // the starter's voice counts once
+        {3, "u 0 oyuncu3", {}, false, false},    // two may vote: both must agree
+        {3, "u 0 oyuncu3", {{2, "u 3"}}, true, true},
+        {3, "u 0 oyuncu3", {{2, "u 4"}}, false, false},
+        {3, "u 0 oyuncu3", {{3, "u 3"}}, false, false},  // the accused has no vote
+        {3, "u 1", {{2, "u 3"}}, true, false},           // three may vote: two are a majority
+        {3, "u 1", {{2, "u 4"}, {3, "u 4"}}, false, false},
+        {4, "u 0 oyuncu4", {{2, "u 3"}}, true, true},  // three may vote: two are a majority
+        {4, "u 1", {{2, "u 3"}}, false, false},        // four may vote: two are not
+        {4, "u 1", {{2, "u 3"}, {2, "u 3"}}, false, false},  // nor is one of them twice
+        {4, "u 1", {{2, "u 3"}, {3, "u 3"}}, true, false},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.people) + " people, " + c.vote + ", " +
-                                 std::to_string(c.yesAnswers) + " more yes";
+        std::string what = std::to_string(c.people) + " people, " + c.vote;
         Harness h(votesWithBots());
         const std::vector<ConnId> ids = seatWithBots(h, c.people);
         h.send(ids[0], c.vote);
-        for (int k = 1; k <= c.yesAnswers; ++k) {
-            h.send(ids[static_cast<std::size_t>(k)], "u 3");
+        for (const Answer& answer : c.answers) {
+            what += ", oyuncu" + std::to_string(answer.person) + ' ' + answer.line;
+            h.send(ids[static_cast<std::size_t>(answer.person - 1)], answer.line);
         }
         EXPECT_EQ(h.engine.game("masa") == nullptr, c.passes) << what;
         if (c.vote[2] == '0') {
             EXPECT_EQ(ratingOf(h, c.vote.substr(4)) < 1500, c.expelledLoses) << what;
-        } else {
-            EXPECT_EQ(ratingOf(h, "oyuncu1"), 1500) << what;
+        }
+        if (!c.expelledLoses) {  // a cancelled game or a failed vote costs nobody anything
+            for (int k = 1; k <= c.people; ++k) {
+                EXPECT_EQ(ratingOf(h, "oyuncu" + std::to_string(k)), 1500) << what;
+            }
         }
     }
 }
